A push sink made while another one's decoder exists stays without a decoder for its whole life, even after the other sink has closed. Its input keeps arriving and is never shown. A failed session creation is worse: the decoder stays marked as in use, so later push sinks in the process get none.

A waiting push sink should start showing its input once the decoder is free, beginning with its next packet and using the volume and size set by then. A failed creation should leave the decoder available to other push sinks. There must still be only one push decoder at a time.

The push decoder is shared by the whole process, and two flags describe it: `umc_initialized` says it has been made and `umc_started` says it has been started. A sink consults `umc_initialized` exactly once, in `_umc_push_input_init`. If the flag is 0, the sink creates a session and keeps it in `state->decoder`. If the flag is 1, the sink logs that the decoder is in use and its `decoder` field stays null.

Nothing looks at the flag again on behalf of that second sink. `_umc_push_input_data_received` tests `state->decoder`, finds null, and releases the packet. When the first sink closes, it resets both flags, but only a sink created afterwards benefits. A sink that already exists discards its packets until it is closed, although the decoder is free. This matters when a new input is opened shortly before the old one is closed, which is a natural order when switching.

The second fault is in the same block. `umc_initialized` is set to 1 before `umc_session_create` is called, and the failure branch only logs and sets `state->decoder` to null. The close hook resets the flags only if `state->decoder` is set, so nobody resets them after a failure. One failed creation therefore blocks the push decoder until the process ends, and later sinks log that it is in use although no session exists.

Both faults come from the claim on the decoder being tied to the moment of init. I want the claim in one function, `claimDecoder`, that can run at init or later. It sets `umc_initialized` only once a session really exists, which solves the failure case without a separate reset.

The next question is who triggers a late claim. The closing sink could hand the decoder to a waiting one, but that needs a process-wide list of sinks, and one sink's close would then create a session for an element of perhaps another controller. I prefer that the waiting sink asks for itself when a packet arrives. That way only an input that is actually delivering data takes the decoder, and an idle sink does not hold it against a newer one. The cost is one mutex acquisition per packet, which is small next to handling the packet.

A sink must not retry forever after a failed creation, because that would mean a creation attempt and a log line for every packet. So I distinguish waiting from having failed: `waiting` is set only when another sink holds the decoder, and `claimDecoder` clears it before it tries. A sink whose creation fails stays without a decoder, as it does now, while other sinks can still try.

A late decoder also has to be started. The start hook has normally run long before, and at present it leaves no trace when `state->decoder` is null. I replace the process-wide `umc_started` with a `started` field per sink. The start hook records the request and starts the decoder if there is one, and `claimDecoder` starts the session itself when `started` is already set. Repeated start calls on the owning sink still start its session once.

The unframed-input setting comes from `params->input_datatype`, which is at hand in init but in the data hook only through `element->open_params`. I keep the result in a `bytestream` field, so an early and a late claim fill `bytestream_input` with the same value. Everything else comes from `fillDecoder`, which reads the output settings at the time of the claim. A volume chosen while the sink was waiting is therefore applied when it takes over.

That raises a race with the client's thread. The volume and size hooks read `state->decoder` without a lock, which suffices while the field is set only in init. With a late claim, a hook could see null and store the new volume just after `fillDecoder` has read the old one, and the new decoder would miss the change. I therefore hold `g_decoderMutex` for the whole hook. Either the settings are updated before the decoder is filled, or the hook finds the decoder and applies the value directly.

Once the hooks take the mutex, the close hook can no longer hold it across `umc_session_delete`. The session reports a signal time-out through the client's status callback, probably from a thread of its own, and a client may well set the volume there. If the delete waits for that thread, the two would block each other. So close takes the decoder out of the state under the mutex, deletes it without the mutex, and then locks again to clear `umc_initialized`. Because the flag stays 1 until the delete has returned, no waiting sink can create a second session in the meantime.

For the same reason `umc_session_push_write` stays outside the mutex. A pushed stream reports that it has started on the pushing thread, during that call, and the client's callback may come back through a hook. `decoderForPacket` therefore holds the mutex only while it claims and reads the pointer. Close also clears `waiting`, so a sink that is going away does not claim the decoder.

Take sinks A and B, with B made while A has the decoder and both started. A closes, then B receives a packet of 1316 bytes. Under the present lines `umc_initialized` is 0 by then, but `state->decoder` of B is null, so all 1316 bytes are dropped, and so is every packet after them. Under the new lines B has `waiting` 1 and finds `umc_initialized` 0. It creates, fills and starts a session, and writes those same 1316 bytes to it. Packets that arrived while A held the decoder are still dropped, which suits a transport stream, since a decoder can join it midway.

Now take a sink C whose `umc_session_create` fails, followed by a sink D. Today C leaves `umc_initialized` at 1 with a null decoder, closing C changes nothing, and D logs that the decoder is in use. With the new lines the flag is still 0 after C's failure, so D makes its own session in init, even if C has not been closed. If several sinks wait, the one whose packet comes first after the release takes over, and the others go on waiting.

A test should make two push sinks, start both, and check that the second feeds nothing while the first exists. It should then set a volume for the second, delete the first, push a packet into the second, and expect one started session with that volume and those bytes. A further case should make session creation fail once and expect the next sink to get a decoder. It is also worth pinning that closing a waiting sink leaves the owner's decoder running, and that setting the volume from a status callback during close does not hang. The log texts stay as they are: "this input is not shown" is still true at the moment it is written.

@@ -1,6 +1,7 @@
 // The push sink: writes transport-stream bytes into one decoder in
 // transport-stream mode. The decoder is one per process: a push sink made
-// while another one's decoder exists feeds nothing.
+// while another one's decoder exists feeds nothing until that one is closed;
+// with its next packet it then gets a decoder of its own.
 #include <mutex>
 
 #include "mediahandler.h"
@@ -15,16 +16,50 @@
 
 namespace {
 
-// Guards the two process-wide flags.
+// Guards the process-wide flag and the started, waiting and decoder fields of
+// the push sinks. Not held while a session is written to or deleted: the
+// client's status callback may come back through the hooks below.
 std::mutex g_decoderMutex;
-int umc_initialized = 0; // the push decoder has been made
-int umc_started = 0;     // the push decoder has been started
+int umc_initialized = 0; // a push decoder exists (until its deletion is done)
 
 struct PushSink {
     volatile int stop;
     mh_element* element;
-    umc_session* decoder; // null when another push sink's decoder is in use
+    int bytestream;       // 1: the input's bytes are unframed
+    int started;          // the sink was started; a decoder made later starts at once
+    int waiting;          // another push sink's decoder was in use; take over when it is gone
+    umc_session* decoder; // null while waiting, or when no session could be made
 };
+
+// Makes the push decoder for this sink, filled from the output settings as
+// they are now. When no session can be made, the flag stays clear for other
+// push sinks and this one does not try again. Call with g_decoderMutex held
+// and umc_initialized 0.
+void claimDecoder(PushSink* state)
+{
+    state->waiting = 0;
+    umc_session* decoder = nullptr;
+    if (umc_session_create(&decoder) != 1 || !decoder) {
+        ruda_debug_log("umc push sink: no decoder session");
+        return;
+    }
+    umcsink::fillDecoder(decoder, state->element->output_settings, UMC_MODE_PUSH_TS);
+    decoder->bytestream_input = state->bytestream;
+    umc_initialized = 1;
+    state->decoder = decoder;
+    if (state->started)
+        umc_session_start(decoder);
+}
+
+// The decoder that takes the sink's next packet, or null. A waiting sink gets
+// its decoder here once the other push sink has given up its own.
+umc_session* decoderForPacket(PushSink* state)
+{
+    std::lock_guard<std::mutex> lock(g_decoderMutex);
+    if (state->waiting && !umc_initialized)
+        claimDecoder(state);
+    return state->decoder;
+}
 
 // Runs on the client's thread (ruda_mhcontrol_size_set).
 int _umc_push_input_video_size_set(mh_hook* hook, int width, int height)
@@ -32,6 +67,8 @@
     auto* state = hook ? static_cast<PushSink*>(hook->state) : nullptr;
     if (!state)
         return 1;
+    // Locked so that a decoder being filled meanwhile does not miss the size.
+    std::lock_guard<std::mutex> lock(g_decoderMutex);
     return umcsink::resizeDecoder(state->decoder, state->element->output_settings, width, height);
 }
 
@@ -39,16 +76,21 @@
 int _umc_push_input_volume_set(mh_hook* hook, int volume)
 {
     auto* state = hook ? static_cast<PushSink*>(hook->state) : nullptr;
-    return state ? umcsink::setDecoderVolume(state->decoder, state->element->output_settings, volume) : 0;
+    if (!state)
+        return 0;
+    // Locked for the same reason as the size.
+    std::lock_guard<std::mutex> lock(g_decoderMutex);
+    return umcsink::setDecoderVolume(state->decoder, state->element->output_settings, volume);
 }
 
 int _umc_push_input_start(void* data, mh_element*)
 {
     auto* state = static_cast<PushSink*>(data);
     std::lock_guard<std::mutex> lock(g_decoderMutex);
-    if (state->decoder && !umc_started) {
-        umc_started = 1;
-        umc_session_start(state->decoder);
+    if (!state->started) {
+        state->started = 1;
+        if (state->decoder)
+            umc_session_start(state->decoder);
     }
     return 0;
 }
@@ -60,8 +102,9 @@
     mh_packet* packet = nullptr;
     if (element->pop_data(stream, &packet, 0) != 0)
         return 0;
-    if (state->decoder)
-        umc_session_push_write(state->decoder, packet->data, packet->length);
+    umc_session* decoder = decoderForPacket(state);
+    if (decoder)
+        umc_session_push_write(decoder, packet->data, packet->length);
     mediahandler_packet_release(packet);
     return 0;
 }
@@ -71,13 +114,19 @@
     auto* state = static_cast<PushSink*>(data);
     state->stop = 1;
     ruda_time_sleep(100);
-    // Only the sink that made the decoder gives it up and frees the flags for
-    // the next one.
-    if (state->decoder) {
+    umc_session* decoder = nullptr;
+    {
         std::lock_guard<std::mutex> lock(g_decoderMutex);
-        umc_session_delete(state->decoder);
+        state->waiting = 0;
+        decoder = state->decoder;
+        state->decoder = nullptr;
+    }
+    // Only the sink that made the decoder gives it up. The flag is cleared for
+    // the next one after the deletion, so that there are never two decoders.
+    if (decoder) {
+        umc_session_delete(decoder);
+        std::lock_guard<std::mutex> lock(g_decoderMutex);
         umc_initialized = 0;
-        umc_started = 0;
     }
     ruda_mem_free(state);
     return 0;
@@ -123,16 +172,11 @@
     umcsink::installHooks(settings, _umc_push_input_volume_set, _umc_push_input_video_size_set, state);
     {
         std::lock_guard<std::mutex> lock(g_decoderMutex);
+        state->bytestream = params->input_datatype == MH_DATATYPE_BYTESTREAM ? 1 : 0;
         if (!umc_initialized) {
-            umc_initialized = 1;
-            if (umc_session_create(&state->decoder) == 1 && state->decoder) {
-                umcsink::fillDecoder(state->decoder, settings, UMC_MODE_PUSH_TS);
-                state->decoder->bytestream_input = params->input_datatype == MH_DATATYPE_BYTESTREAM ? 1 : 0;
-            } else {
-                ruda_debug_log("umc push sink: no decoder session");
-                state->decoder = nullptr;
-            }
+            claimDecoder(state);
         } else {
+            state->waiting = 1;
             ruda_debug_log("umc push sink: the transport-stream decoder is in use; this input is not shown");
         }
     }
